The limiter treats whatever follows the first blank line as WebSocket frames, whatever status the server answered with. When a server refuses the upgrade, the response body is read as frame headers. It can then fail as an oversized frame or look like a message that was cut off, which hides the real reason. An interim response such as 103 likewise makes the limiter lose its place before the 101 arrives.

Bytes after a refusal should be ignored, and an interim response should be skipped so that the final one decides. A response without a recognisable status line should be handled as it is today.

In the response phase, `scan` looks for one thing: the four bytes of `"\r\n\r\n"`. As soon as `blank_line_matched_` reaches 4, it sets `phase_` to `Phase::header`, and the next byte goes into `header_` as the start of a frame header. Nothing looks at the status code. The code therefore assumes that the response is a 101, because only that status is followed by WebSocket frames.

The assumption fails in two ordinary cases. A server can refuse the upgrade with a 404 or 503, and then the bytes after the blank line are an HTTP body. It can also send an interim 1xx response first, and then another complete HTTP response follows. In both cases HTTP text is read as frame headers, and any error that results describes a frame that the server never sent.

Take `HTTP/1.1 404 Not Found\r\n\r\n<html>`. Under the present lines, `<` and `h` become the first two header bytes, 0x3c and 0x68. The mask bit is clear and the short length is 104, so the header is complete after two bytes and announces 104 bytes of payload. If the connection closes after a short body, `mid_message()` returns true, although no message ever began. A body that starts with 0x82, 0x7f and eight 0xff bytes is worse, because it reads as an enormous 64-bit length and should end in `FeedError::frame_too_big`. Under the new lines, both bodies are skipped unread and `scan` returns no error.

For the interim case, take `HTTP/1.1 103 Early Hints\r\n\r\n` followed by a 101 response. Today `H` and `T` are read as a header, and 0x54 gives a payload length of 84. The limiter then skips 84 bytes, which are mostly the real response, and resumes at an arbitrary position. From there on it no longer checks real frame headers. With the change, the 103 resets the blank line count, the 101 is scanned as a response of its own, and the frame headers are collected from the first byte after its blank line.

To decide, I need the status code, which lies at a fixed position: `HTTP/1.1 101` is twelve bytes long. A chunk may end anywhere, so those bytes have to survive between calls to `scan`. Searching the current chunk for the status line would break as soon as the line is split across two reads. `header_` is a member with room for 14 bytes, and it is unused until the first frame, so the response phase can collect the twelve bytes there, with `header_size_` as the count. This needs no new state in the class. The one obligation is to set `header_size_` back to 0 at the blank line, before a frame header or a further response uses the array.

A refusal also has to be remembered across calls. I considered a further phase for it, but that would change the class declaration, and the existing members already express the state. If `phase_` stays `Phase::response` while `blank_line_matched_` stays 4, no other situation looks the same, because a 101 leaves the phase and an interim response resets the count to 0. The response case has to test for this before it reads a byte, since `blank_line` has four elements and index 4 would be out of bounds. It then sets `at` to the end of the chunk, which also ends the loop. A helpful consequence is that `mid_message()` returns false after a refusal, because it reports an unfinished message for the other two phases or an open data message.

The status line check is deliberately strict in form and cautious in effect. `status_code` compares the twelve bytes with `HTTP/#.# ###`, where `#` stands for a digit, and returns 0 on any mismatch or if fewer bytes were collected. A result of 0 leads to `Phase::header`, exactly as every response does now. I prefer this to treating an unreadable line as a refusal, because the limiter should stop checking lengths only when it has positively read a status that rules frames out. Whether a malformed response is acceptable is a question for the WebSocket library.

An alternative is to return an error on a refusal. I decide against it because `FeedError` describes failures that no library reports itself, and the WebSocket library probably reports a declined handshake already. An error from here could hide that one, which is the very confusion I want to remove. The limiter should simply have no opinion about a response that brings no frames.

Several interim responses in a row need no extra code, since each one resets the count and `header_size_`. The 1xx test comes after the 101 test, so 101 never counts as interim. Any other readable status, including 200, is final and is not followed by frames, so it falls into the refusal state. The comment at the top of the source describes a single response followed by frames, so it has to cover these outcomes too.

A test should pin down that a 404 followed by 0x82, 0x7f and eight 0xff bytes gives no error and leaves `mid_message()` false, also when a later `scan` call brings more body. Another should feed a 103 and then a 101 followed by an oversized frame header, and expect `FeedError::frame_too_big`. Both are worth repeating one byte at a time, because the status line now has to survive chunk boundaries. A 101 followed directly by frames, and a response with no recognisable status line, should keep their present results.

@@ -1,19 +1,37 @@
 /*
  * Reads the server's bytes as a state machine that may be fed in chunks of any size. It skips the
- * HTTP response up to its blank line, collects each frame header byte by byte, checks the
- * announced lengths, then skips that many payload bytes without looking at them. State carries
- * over between scan calls, so a header split across two reads is completed on the next. Once
- * failure_ is set, scan does no more work and returns it.
+ * HTTP response up to its blank line, keeping only the start of the status line. An interim
+ * response (1xx other than 101) is followed by another response, which is skipped the same way. A
+ * final response that refuses the upgrade is followed by no frames, so the rest is ignored.
+ * Otherwise it collects each frame header byte by byte, checks the announced lengths, then skips
+ * that many payload bytes without looking at them. State carries over between scan calls, so a
+ * status line or header split across two reads is completed on the next. Once failure_ is set,
+ * scan does no more work and returns it.
  */
 #include "feed/connect/frame_limiter.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "feed/connect/feed_error.hpp"
 
 namespace tv::feed {
 
 namespace {
+
+// The start of a status line up to its status code; '#' stands for any digit.
+constexpr std::string_view status_line_start = "HTTP/#.# ###";
+
+// The status code in the first bytes of a response, or 0 if they do not start a status line.
+int status_code(std::span<const unsigned char> start) {
+    if (start.size() != status_line_start.size()) return 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        bool digit = start[i] >= '0' && start[i] <= '9';
+        bool matches = status_line_start[i] == '#' ? digit : start[i] == status_line_start[i];
+        if (!matches) return 0;
+    }
+    return (start[9] - '0') * 100 + (start[10] - '0') * 10 + (start[11] - '0');
+}
 
 // Length of a frame header once its first two bytes are known (RFC 6455 5.2).
 std::size_t header_length(unsigned char second) {
@@ -33,7 +51,15 @@
     while (!failure_ && at < bytes.size()) {
         switch (phase_) {
             case Phase::response: {
+                if (blank_line_matched_ == 4) {
+                    // Still in this phase after the blank line: the upgrade was refused, and
+                    // these bytes are the body of that response.
+                    at = bytes.size();
+                    break;
+                }
                 unsigned char byte = bytes[at++];
+                // No frame has begun yet, so header_ is free to hold the start of the status line.
+                if (header_size_ < status_line_start.size()) header_[header_size_++] = byte;
                 static constexpr unsigned char blank_line[] = {'\r', '\n', '\r', '\n'};
                 if (byte == blank_line[blank_line_matched_]) {
                     ++blank_line_matched_;
@@ -42,7 +68,18 @@
                     // rather than 0.
                     blank_line_matched_ = byte == '\r' ? 1 : 0;
                 }
-                if (blank_line_matched_ == 4) phase_ = Phase::header;
+                if (blank_line_matched_ == 4) {
+                    int status = status_code({header_.data(), header_size_});
+                    header_size_ = 0;
+                    if (status == 101 || status == 0) {
+                        // Without a readable status, frames are still expected and checked.
+                        phase_ = Phase::header;
+                    } else if (status / 100 == 1) {
+                        // Interim: the next response starts right after this blank line.
+                        blank_line_matched_ = 0;
+                    }
+                    // Any other status is a refusal: the count stays at 4, which marks it.
+                }
                 break;
             }
             case Phase::header:
